The profile tests load every profile from the current directory. ProfileReader::read() also accepts a folder in which the written path starts, but no test passes one. A reader that ignored this folder would quietly load whatever profile lies in the working directory, and the tests would still pass.

Please cover loading with a given folder, both relative and absolute, while a different profile lies in the current directory. Check the name, the gender, the level kept and the level as written. Also cover a given folder that has no profile: the reader must report "File not found" and must not use the one in the current directory.

ProfileReader::read() takes three parameters: the written path, an optional pointer that receives the level as written, and a folder. Its header says that the written path starts in that folder, and that the game leaves it empty, which means the working directory. The helper loadError() calls read() with profilePath alone, so the folder keeps its empty default. The helper writeProfile() likewise creates data/nv.kimobaravu below the current directory and nowhere else.

The gap matters because of how such a fault would look. If read() dropped the folder, a call with a folder would behave exactly like a call without one. The game itself would not notice, since it leaves the folder empty. The caller that does pass one is probably a tool that checks the assets from some other directory, and it would either report a missing file or, worse, judge the wrong profile without any sign of trouble.

For that reason a test that only puts a profile in another folder is not enough for me. I also want a decoy in the current directory, valid but with different contents. The decoy holds "Here", "gai" and 3, and the profile in "other" holds "An", "trai" and 70000. A reader that respects the folder returns "An", while one that ignores it returns "Here", so the first comparison already shows which file was read. Without the decoy, the faulty reader would throw a GameError that does not explain itself as well.

The level 70000 is chosen on purpose. The record keeps the level modulo 65536, so hero.lv must be 4464, while the output parameter must receive 70000. One call then uses all three arguments of read() together, which is how a checking tool would probably call it. I start the local level variable at 0, and because 70000 differs from that, a reader that never stores the written level is caught as well.

The folder can be relative or absolute, and I want one row for each. The absolute path cannot be built in the data function from the temporary folder, because Qt Test calls the data function before init() runs, and the temporary folder does not exist yet at that point. The row therefore carries only a bool, and the test body calls std::filesystem::absolute() once the temporary folder is current. This also avoids converting a QString to a path, where the encoding of a narrow string would be a concern on Windows.

To create the second profile I give writeProfile() a folder parameter that defaults to ".". Existing calls such as writeProfile(file) still write below the current directory, and mkpath() creates "other" together with its "data" folder when needed. The alternative is to change the current directory around a second call, but that state belongs to the whole process and is the very thing this test has to keep apart from the given folder. A separate helper would only repeat the open and write checks.

The missing profile needs its own test, because here the outcome is a message and not a record. I let loadError() accept a folder with an empty default, so a plain loadError() passes the same values to read() as today. With a valid profile in the current directory and an empty "other/data", loadError() must give an empty string and loadError("other") must give "File not found". A reader that falls back to the working directory would return an empty string in the second case too, and the comparison would fail. I create "other/data" because a missing folder is probably reported with a different message, and I want the absent file to be the single cause.

Both tests ask QTest::currentTestFailed() after writing, because a failed check inside writeProfile() returns only from that helper. Everything is created below the temporary folder, so it should disappear together with that folder. The tests pin down only what the header promises and the "File not found" message that openFailure() already expects for a missing file, which means that the reader itself needs no change.

@@ -39,11 +39,13 @@
 
 // Writes the bytes unchanged, with no text mode that would alter line ends, and closes the file on
 // return so that the reader sees all of it. A failed check here leaves only this helper; the
-// calling test goes on unless it asks QTest::currentTestFailed().
-void writeProfile(const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath("data"));
-    QFile file("data/nv.kimobaravu");
+// calling test goes on unless it asks QTest::currentTestFailed(). The profile goes below folder,
+// which is created if needed.
+void writeProfile(const QByteArray &bytes, const QString &folder = ".")
+{
+    const QDir base(folder);
+    QVERIFY(base.mkpath("data"));
+    QFile file(base.filePath("data/nv.kimobaravu"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -141,11 +143,11 @@
 
 // Gives the message of the GameError, or an empty string if the profile loads. An unexpected
 // success therefore shows up as a mismatch with the expected message. Other exceptions pass
-// through.
-QString loadError()
+// through. An empty folder stands for the current directory, as it does for read().
+QString loadError(const std::filesystem::path &folder = {})
 {
     try {
-        ProfileReader::read(profilePath);
+        ProfileReader::read(profilePath, nullptr, folder);
     } catch (const GameError &error) {
         return QString::fromUtf8(error.what());
     }
@@ -179,6 +181,9 @@
     void read();
     void writtenLevel_data();
     void writtenLevel();
+    void givenFolder_data();
+    void givenFolder();
+    void givenFolderWithoutProfile();
     void openFailure_data();
     void openFailure();
     void noDescriptorLeftOpen_data();
@@ -366,6 +371,50 @@
     QCOMPARE(int(hero.lv), kept);
 }
 
+void ProfileReaderTest::givenFolder_data()
+{
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("relative") << false;
+    QTest::newRow("absolute") << true;
+}
+
+void ProfileReaderTest::givenFolder()
+{
+    QFETCH(bool, absolute);
+
+    // The current directory holds a different profile, which a reader that ignored the folder
+    // would load.
+    writeProfile("Here\ngai\n3\n");
+    writeProfile("An\ntrai\n70000\n", "other");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Made absolute here and not in the data function, which runs before init().
+    std::filesystem::path folder("other");
+    if (absolute)
+        folder = std::filesystem::absolute(folder);
+
+    std::uint32_t level = 0;
+    const nhanvat hero = ProfileReader::read(profilePath, &level, folder);
+    QCOMPARE(QByteArray::fromStdString(hero.ten), QByteArray("An"));
+    QCOMPARE(QByteArray::fromStdString(hero.gioitinh), QByteArray("trai"));
+    QCOMPARE(level, quint32(70000));
+    QCOMPARE(int(hero.lv), 4464);
+}
+
+void ProfileReaderTest::givenFolderWithoutProfile()
+{
+    writeProfile("An\ntrai\n5\n");
+    if (QTest::currentTestFailed())
+        return;
+    // Only the file is absent from the given folder.
+    QVERIFY(QDir().mkpath("other/data"));
+
+    QCOMPARE(loadError(), QString());
+    QCOMPARE(loadError("other"), QString("File not found"));
+}
+
 void ProfileReaderTest::openFailure_data()
 {
     QTest::addColumn<Place>("place");
